Receipt files that separate a label from its value with a tab do not print as columns. The tab reaches the printer unchanged, so where the value lands depends on how the printer treats it, and a value too long for its row continues at the left edge, beneath the label.

Values after a tab should start at regular stops of eight half-width columns, a Chinese character counting two, measured along the line before it is broken. Continuation rows should start beneath the value, or at the left edge when the value starts past the middle of the box. Lines without tabs must print as they do today.

The need comes from how wrapReceiptLines treats a tab, which is as an ordinary character. The line goes into a QTextLayout, each QTextLine takes kReceiptBoxWidth, and the matching range of the source line is appended to the result. The layout gives the tab a width while measuring, but the string that comes out still contains the tab itself.

That makes measuring and drawing disagree. QTextOption has a default tab distance of 80 pixels, which does not depend on the font, and the layout is measured with a 12-pixel font. Drawing uses the same family at 8 points, at the printer's own resolution. Whatever the printer does with a raw tab, it has no reason to move the text by the same proportion. Neither the position of the value nor the point where the line breaks can therefore be relied on.

Setting a different tab distance on the QTextOption would only correct the measurement, because the output would still carry tabs. Passing an x position for each cell to drawLine would need a row type richer than the QStringList that wrapReceiptLines returns, and callers rely on that type. Replacing the tabs with spaces before the layout sees the line fits the present interface: the text that is measured is then the text that is drawn, in the same font family.

The replacement belongs in wrapReceiptLines and not in readReceiptFile. The reader's job is to return the lines of the file, and I want it to keep returning them with their tabs, since a caller may compare them with the file's content. Wrapping is where widths start to matter, and PrintReceiptFiles goes through it for both the body and the tail, so one place covers both files.

For the stops I count columns with gbk::byteLength, which counts a Chinese character as two. The files are GBK text, and in a font such as SimSun a half-width character takes half the width of a Chinese one, so the byte count is the column. Stops lie every eight columns. The alternative is to measure each cell in pixels and round to a number of spaces, but then the string would depend on the installed font. Counting bytes gives the same spaces on every system, at the price that a fallback font with proportional Latin letters aligns less exactly.

As an example, "单价\t12.50" currently comes out as that same string with the tab inside. The label takes four columns, so the new result has four spaces between "单价" and "12.50", and the value starts at column 8. A label that already ends on a stop still needs a gap: "数量合计\t3" has eight columns before the tab, so it gets eight spaces and the value starts at column 16.

The second half of the need is the continuation. Take "备注", a tab and sixty Chinese characters, in a font where these are 12 pixels wide and a space is 6. Today the tab reaches 80 pixels, 33 characters fit in the 481-pixel box, and the other 27 start at the left edge. With spaces the value starts at 48 pixels and 36 characters fit. The remaining 24 go to a second row that begins with eight spaces. That row must be laid out in 481 minus 48 pixels, otherwise the added indent could push its end past the box.

The indent comes from the first cell after the label that has text, so several tabs in a row move it on together with the value. A leading tab works the same way with an empty label. If the indent measures more than half the box, I drop it, because a value starting far to the right would otherwise be squeezed into a narrow strip and use many rows of paper. Stops are counted along the whole line before it is broken, so a later cell that moves to a continuation row keeps the spaces computed for the unbroken line.

A line without a tab has to come out exactly as before. Splitting it on the tab yields the line itself as a single cell, the indent column stays 0, the indent is an empty string of zero width, and every piece still gets the full box. An empty line goes through the same path with empty text, and the fallback for a line without pieces remains in place. Rows for tabbed lines may differ in number from today, since both the value's start and the continuation width change.

Tests should pin the exact strings for the two short examples, because those do not depend on the font. For a long tabbed value it is safer to check that no row contains a tab, that every row after the first starts with eight spaces, and that removing those spaces and joining the rows gives back the full value. A label long enough to pass the middle of the box should give continuation rows without an indent, and a long line without tabs should still join back to its source text. The comment at the top also has to mention the tab handling.

@@ -2,6 +2,8 @@
  * Reads a body and a tail receipt file, wraps their lines to the receipt box and draws them one
  * below another on a ReceiptPrinter. Both files are decoded from GBK and split into lines before
  * the printer is touched, so a read failure on either file returns before begin is called.
+ * Tabs become spaces up to the next column stop before a line is wrapped, and the later rows of a
+ * tabbed line start beneath the text that follows its first tabs.
  * Wrapping is measured in a 12-pixel font, while drawing uses the same font family at 8 points.
  * Each wrapped line goes to drawLine at a fixed dot step, and end's result is returned.
  */
@@ -15,6 +17,11 @@
 #include <QTextOption>
 
 namespace till {
+
+namespace {
+// Half-width columns from one tab stop to the next; a Chinese character takes two columns.
+constexpr int kReceiptTabColumns = 8;
+} // namespace
 
 QFont receiptFont()
 {
@@ -33,12 +40,51 @@
     QString text = gbk::decode(f.readAll());
     // CR LF is replaced before splitting on LF, so no line keeps a trailing CR.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Tabs stay in the lines here; wrapReceiptLines replaces them.
     QStringList lines = text.split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b", "" and ends as "a", "b"; an empty file splits into one empty
     // string and ends as an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the end of the last line
     return lines;
 }
+
+namespace {
+
+struct TabbedLine {
+    QString text; // the line with spaces in place of its tabs
+    int hang = 0; // the column where the text after the first tabs starts; 0 without a tab
+};
+
+// Columns are counted in GBK bytes, so the spaces do not depend on the installed font.
+TabbedLine expandTabs(const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    TabbedLine tabbed;
+    tabbed.text = cells.first();
+    int column = gbk::byteLength(tabbed.text);
+    bool hangFound = false;
+    for (int i = 1; i < cells.size(); ++i) {
+        // A cell that ends on a stop still gets a whole step, so two cells never touch.
+        const int fill = kReceiptTabColumns - column % kReceiptTabColumns;
+        tabbed.text += QString(fill, QLatin1Char(' ')) + cells.at(i);
+        column += fill;
+        // Several tabs in a row move the hang on until a cell has text.
+        if (!hangFound) tabbed.hang = column;
+        hangFound = hangFound || !cells.at(i).isEmpty();
+        column += gbk::byteLength(cells.at(i));
+    }
+    return tabbed;
+}
+
+// The spaces before each later row of a line; none when they would take more than half the box.
+QString continuationIndent(int column, const QFontMetricsF &metrics)
+{
+    const QString indent(column, QLatin1Char(' '));
+    if (metrics.horizontalAdvance(indent) > kReceiptBoxWidth / 2.0) return {};
+    return indent;
+}
+
+} // namespace
 
 QStringList wrapReceiptLines(const QStringList &lines)
 {
@@ -47,16 +93,22 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList wrapped;
+    const QFontMetricsF metrics(font);
     for (const QString &line : lines) {
-        QTextLayout layout(line, font);
+        const TabbedLine tabbed = expandTabs(line);
+        const QString indent = continuationIndent(tabbed.hang, metrics);
+        const qreal indentWidth = metrics.horizontalAdvance(indent);
+        QTextLayout layout(tabbed.text, font);
         layout.setTextOption(option);
         layout.beginLayout();
         int pieces = 0;
-        // createLine returns an invalid line once the text is used up; each piece takes the box
-        // width before its text range is read.
+        // createLine returns an invalid line once the text is used up; each piece takes its width
+        // before its text range is read: the box for the first, the box less the indent for the rest.
         for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            piece.setLineWidth(kReceiptBoxWidth);
-            wrapped << line.mid(piece.textStart(), piece.textLength());
+            const bool first = pieces == 0;
+            piece.setLineWidth(first ? kReceiptBoxWidth : kReceiptBoxWidth - indentWidth);
+            const QString text = tabbed.text.mid(piece.textStart(), piece.textLength());
+            wrapped << (first ? text : indent + text);
             ++pieces;
         }
         layout.endLayout();
